When a turn swaps a photo's axes, DescribeTurnedPixels promises to exchange the EXIF values that belong to one axis: XResolution with YResolution, and FocalPlaneXResolution with FocalPlaneYResolution. The transform metadata tests never check this, because their camera-like EXIF block holds none of these values. A lost or half-done exchange would go unnoticed and falsify anything derived from them, such as the 35 mm equivalent focal length. Please cover both pairs: exchanged when the axes are swapped, and unchanged when they are not. EXIF blocks built for the existing tests must keep their present layout.

DescribeTurnedPixels takes an axesSwapped argument, and its contract says that after such a turn XResolution and YResolution change places, as do FocalPlaneXResolution and FocalPlaneYResolution. The comment at the top of this test file counts only orientation, pixel dimensions and the preview as EXIF that describes the new picture. The resolutions are missing from that list, and the helpers below it explain why.

CameraExif writes IFD0 with Make, Orientation and the pointer to the EXIF directory, then an EXIF directory with only the two pixel dimensions, then IFD1 with the preview. It has no resolution tag anywhere. ReadExif matches the reader's side of that: it picks out tags 0x0112 and 0x8769 from IFD0 and tags 0xA002 and 0xA003 from the EXIF directory. Even if a block held a resolution, ExifValues has no member to carry it to a check. So both the builder and the reader have to learn these values before a test can say anything about them.

The resolutions differ from the values handled so far because they are RATIONALs, TIFF type 5. A RATIONAL takes eight bytes, a numerator and a denominator, while a directory entry has room for four, so the entry holds an offset to the value. The Entry helper already writes a LONG-sized field for any type but SHORT, so it can write that offset without a change. The value lambda in ReadExif likewise returns all four bytes for any type but SHORT, so the visitor receives the offset and can follow it with u32.

The simplest builder would always write the four values. I decide against that because the layout is fixed by numbers: the EXIF directory at 50, IFD1 at 80, the preview at 122. The comment in CameraExif says that the damage offsets in DamagedExifIsLeftAsItIs count from the same header, so moving the directories for every caller would make those offsets hit other fields. An optional last argument keeps a block without resolutions exactly as it is, and only a test that asks for them gets the longer layout.

With resolutions, IFD0 and the EXIF directory each gain two entries of 12 bytes, so each grows by 24 bytes. The EXIF directory then starts at 74 and IFD1 at 128. IFD1 keeps its 42 bytes, so the four values start at 170, and after their 32 bytes the preview starts at 202. Without resolutions the same expressions give 50, 80 and 122, as today. The new tags 0x011A and 0x011B belong between 0x0112 and 0x8769, and 0xA20E and 0xA20F after 0xA003, which keeps each directory in ascending tag order as TIFF requires.

I keep the four values in one std::array of numerator and denominator pairs, in the order X, Y, focal plane X, focal plane Y. The builder and the reader share that type, so a test compares whole arrays. Comparing numerators and denominators separately is stricter than comparing quotients, since an exchange that moved only the numerators shows up at once. The reader stores each value by its tag rather than by the order of entries, so it depends on what the block says and not on where the writer put it. A block without these tags leaves the pairs at 0 over 0.

The test should call DescribeTurnedPixels directly instead of going through TransformPictureFile. The exchange is promised for the axesSwapped argument, and a direct call lets me set that argument and the expected result side by side. How TransformPictureFile derives the argument, above all for a photo whose old orientation already swaps its sides, is a separate question that still has to be checked, so I make no claim about it here.

As input I use a 32 x 16 picture with resolutions 300/1 and 150/1 and focal plane resolutions 40000/7 and 20000/3. The present CameraExif cannot express them: for this picture it writes a block with the preview at 122 and no resolution, and ReadExif gives back only orientation, dimensions and preview. With the new lines, a call with axesSwapped true must read back 150/1, 300/1, 20000/3 and 40000/7. A call with axesSwapped false must read back the four values in their first order.

Both calls matter. A rewriter that ignored the argument and always exchanged would pass the first check alone, and one that never exchanged would pass the second alone. All four values are different, and the focal plane denominators differ as well, so a mix-up between the two pairs also fails. The preview callback returns its input unchanged, because the preview plays no part in this question.

Two comments need care. The one beside v.Preview says that the preview offset is 122 in CameraExif's layout, which now holds only without resolutions, so it has to give 202 for the other case. The comment at the top of the file should name the resolutions among the things that EXIF must describe anew. The shared type needs the standard headers array and utility.

@@ -1,6 +1,6 @@
 // A turned or mirrored JPEG keeps what the photograph holds: every metadata segment (EXIF, XMP,
 // ICC profile, IPTC, comment), its chroma sampling, and EXIF that describes the new picture
-// (orientation, pixel dimensions, the preview).
+// (orientation, pixel dimensions, per-axis resolutions, the preview).
 
 #include "pictures/ExifRewrite.h"
 #include "pictures/JpegDcImage.h"
@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace {
 
@@ -75,35 +77,52 @@
     return out;
 }
 
+// XResolution, YResolution, FocalPlaneXResolution and FocalPlaneYResolution, in this order, each
+// as numerator and denominator.
+using Resolutions = std::array<std::pair<quint32, quint32>, 4>;
+constexpr quint16 Rational = 5; // their TIFF type
+
 // EXIF as cameras write it: IFD0 (Make, Orientation, the EXIF directory), the EXIF directory
-// (PixelXDimension as LONG, PixelYDimension as SHORT) and IFD1 with a JPEG preview.
-QByteArray CameraExif(int orientation, QSize stored, const QByteArray& preview) {
+// (PixelXDimension as LONG, PixelYDimension as SHORT) and IFD1 with a JPEG preview. With axes,
+// the first two directories name these values too, which lie between IFD1 and the preview.
+QByteArray CameraExif(int orientation, QSize stored, const QByteArray& preview,
+                      const std::optional<Resolutions>& axes = std::nullopt) {
     // The header names IFD0 at offset 8. Every offset written below counts from the first byte of
     // this header, as do ReadExif and the damage offsets in DamagedExifIsLeftAsItIs.
     QByteArray t("MM\0\x2a\0\0\0\x08", 8);
-    U16(t, 3); // IFD0 at 8, 42 bytes
+    // Axes add two entries of 12 bytes to each of the first two directories.
+    const quint32 more = axes ? 24 : 0;
+    const quint32 ifd1 = 80 + 2 * more, values = ifd1 + 42;
+    U16(t, axes ? 5 : 3); // IFD0 at 8, 42 bytes + more
     // Make is ASCII (type 2) with count 4, so "Krel" fits in the value field itself. The tests
     // search for these bytes to see that EXIF survived.
     U16(t, 0x010F), U16(t, 2), U32(t, 4), t.append("Krel", 4);
     Entry(t, 0x0112, Short, quint32(orientation));
-    // Points at the EXIF directory, which starts where IFD0's 42 bytes end.
-    Entry(t, 0x8769, Long, 50);
-    U32(t, 80); // IFD1
-    U16(t, 2);  // EXIF directory at 50, 30 bytes
+    if (axes)
+        Entry(t, 0x011A, Rational, values), Entry(t, 0x011B, Rational, values + 8);
+    // Points at the EXIF directory, which starts where IFD0 ends.
+    Entry(t, 0x8769, Long, 50 + more);
+    U32(t, ifd1);
+    U16(t, axes ? 4 : 2); // EXIF directory at 50 + more, 30 bytes + more
     // Width is a LONG and height a SHORT, so a writer has to handle both value layouts of Entry.
     Entry(t, 0xA002, Long, quint32(stored.width()));
     Entry(t, 0xA003, Short, quint32(stored.height()));
+    if (axes)
+        Entry(t, 0xA20E, Rational, values + 16), Entry(t, 0xA20F, Rational, values + 24);
     // A next-directory offset of 0 ends the EXIF directory's chain.
     U32(t, 0);
-    U16(t, 3); // IFD1 at 80, 42 bytes; the preview at 122
-    // IFD1's three entries: tag 0x0103, the preview offset 122 (just past IFD1) and the preview's
-    // byte count.
+    U16(t, 3); // IFD1, 42 bytes; the preview at 122, or at 202 with axes
+    // IFD1's three entries: tag 0x0103, the preview offset (past IFD1 and any axes) and the
+    // preview's byte count.
     Entry(t, 0x0103, Short, 6);
-    Entry(t, 0x0201, Long, 122);
+    Entry(t, 0x0201, Long, values + (axes ? 32 : 0));
     Entry(t, 0x0202, Long, quint32(preview.size()));
     U32(t, 0);
-    // The six-byte Exif header comes before the TIFF data. The preview follows IFD1 inside the
-    // same APP1 segment.
+    if (axes)
+        for (const auto& [numerator, denominator] : *axes)
+            U32(t, numerator), U32(t, denominator);
+    // The six-byte Exif header comes before the TIFF data. The preview ends the same APP1
+    // segment.
     return MakeSegment(0xE1, QByteArray("Exif\0\0", 6) + t + preview);
 }
 
@@ -198,6 +217,7 @@
 struct ExifValues {
     int Orientation = 0;
     quint32 PixelX = 0, PixelY = 0;
+    Resolutions Axes{}; // 0 over 0 where the block names none
     QByteArray Preview;
 };
 
@@ -232,12 +252,17 @@
             v.Orientation = int(val);
         if (tag == 0x8769)
             sub = val;
+        // A RATIONAL does not fit in its entry: val is the offset of its eight bytes.
+        if (tag == 0x011A || tag == 0x011B)
+            v.Axes[tag - 0x011A] = {u32(val), u32(val + 4)};
     });
     walk(sub, [&](quint32 tag, quint32 val) {
         if (tag == 0xA002)
             v.PixelX = val;
         if (tag == 0xA003)
             v.PixelY = val;
+        if (tag == 0xA20E || tag == 0xA20F)
+            v.Axes[2 + tag - 0xA20E] = {u32(val), u32(val + 4)};
     });
     // Without IFD1, offset and length stay 0 and Preview comes out empty.
     if (ifd1 != 0)
@@ -248,7 +273,7 @@
                 length = val;
         });
     // The preview offset also counts from the TIFF header, so it indexes t directly. In
-    // CameraExif's layout it is 122.
+    // CameraExif's layout it is 122, or 202 with axes.
     v.Preview = t.mid(offset, length);
     return v;
 }
@@ -460,6 +485,24 @@
     }
 }
 
+TEST(TransformMetadata, PerAxisResolutionsChangePlacesOnlyWhenTheAxesDo) {
+    const QSize stored(32, 16);
+    // Four different values, so that a mix-up between the pairs shows as well.
+    const Resolutions axes{{{300, 1}, {150, 1}, {40000, 7}, {20000, 3}}};
+    const Resolutions exchanged{{axes[1], axes[0], axes[3], axes[2]}};
+    const QByteArray preview = EncodeSampled(Quadrants(stored / 4), TJSAMP_444);
+    const QByteArray jpeg = EncodeSampled(Quadrants(stored), TJSAMP_444);
+    const QByteArray file = jpeg.left(2) + CameraExif(1, stored, preview, axes) + jpeg.mid(2);
+    for (const bool swapped : {false, true}) {
+        const QByteArray out =
+            DescribeTurnedPixels(file, swapped ? stored.transposed() : stored, swapped,
+                                 [](const QByteArray& p, qsizetype) { return p; });
+        const std::optional<ExifValues> exif = ReadExif(out);
+        ASSERT_TRUE(exif) << "axes swapped: " << swapped;
+        EXPECT_EQ(exif->Axes, swapped ? exchanged : axes) << "axes swapped: " << swapped;
+    }
+}
+
 TEST(TransformMetadata, DamagedExifIsLeftAsItIs) {
     const QSize stored(16, 16);
     // An 8 x 8 preview inside EXIF for a 16 x 16 picture with orientation 6.
